When someone opens the recordings in the phone app while this unit is talking with the door, the playback screen replaces the screen of that conversation. A door talk should keep its screen, and the phone should still get its answer. Once the talk is over, the phone's next day query, playback start or resume should bring up the playback screen, unless the recordings have been left by then.

On IPC_P2P_EVT_PB_QUERY_MONTH the event callback calls playback_screen_show before it answers the query. That function makes one check: if the current layout is not layout_vamo_video_playback, it switches to it. It never asks what the unit is doing, so a phone that opens its recordings calendar takes the screen from a person who is speaking with a visitor. The opposite direction is already careful: playback_stop returns to layout_home only from the playback screen, and its comment says that a session ending during a door call leaves that screen alone. Showing the screen deserves the same care.

I use monitor_talk_state_get as the test, because its header says that other threads may read it without a lock, and these callbacks run in the module's threads. monitor_state_get would also tell me about a ringing call, but its header makes no such promise, so I limit this to an answered talk. Refusing the month query would be the wrong tool: the phone only wants data, and vamo_pb_month_query can fill that in whichever screen is up.

Simply skipping the switch would lose the screen for the rest of the session if the phone never sends another month query. So I keep one atomic flag, g_pb_screen_due, which records that the screen was put off. The day query, the playback start and the resume then ask again, but only while that flag is set, so in an ordinary session these three events still leave the screen alone. A timer that waits for the end of the talk would be more machinery, and it could change the screen long after the phone's last action. The cost of my choice is that a clip already playing when the talk ends does not bring the screen up until the phone sends its next such event.

Take a month query while monitor_talk_state_get returns 1 and the monitor screen is up. Today layout_switch is called with the playback screen; afterwards the current layout stays, the flag becomes true and the query is still answered. If a playback start follows when the talk state is 0, today it only starts the clip, whereas it will now clear the flag, switch to the playback screen and then start the clip. If the talk is still running at that start, the flag stays set and the clip starts without the screen. With a talk state of 0 throughout, the month query switches at once, as it does now.

The flag must not outlive the recordings session. When vamo_pb_stop reports that no record is in use, playback_stop clears it, whichever screen is current, and vamo_p2p_app_reset clears it too, so that tests start clean. Tests should pin down the month query during a talk, the late switch on each of the three events, a second event during the same talk, and a stop before the talk ends, after which a new start must not bring the screen up.

@@ -251,20 +251,41 @@
 
 // ---- playback screen -----------------------------------------------------------------------------
 
-// The screen manager hands a switch asked for here to the GUI thread.
+// The playback screen was asked for while this unit talked with the door, and is still to show.
+std::atomic<bool> g_pb_screen_due{false};
+
+// The screen manager hands a switch asked for here to the GUI thread. A talk with the door keeps
+// its screen: the playback screen is put off to a later event of the recordings.
 void playback_screen_show(void)
 {
+    if (monitor_talk_state_get()) {
+        if (!g_pb_screen_due.exchange(true))
+            VAMO_P2P_LOG("monitor is talking, playback screen put off");
+        return;
+    }
+    g_pb_screen_due = false;
     if (cur_layout_get() != &layout_vamo_video_playback)
         layout_switch(&layout_vamo_video_playback);
 }
 
+// Shows the playback screen if it was put off and the talk is over.
+void playback_screen_catch_up(void)
+{
+    if (g_pb_screen_due)
+        playback_screen_show();
+}
+
 // Home comes back when the last client in the recordings leaves them, from the playback screen
 // only: a session's end during a door call, an alarm or an intercom call leaves that screen.
+// A playback screen still put off is then no longer wanted.
 void playback_stop(int client, bool finish)
 {
     if (finish)
         vamo_p2p_app_ops()->pb_finish(client);
-    if (vamo_pb_stop(client) && cur_layout_get() == &layout_vamo_video_playback)
+    if (!vamo_pb_stop(client))
+        return;
+    g_pb_screen_due = false;
+    if (cur_layout_get() == &layout_vamo_video_playback)
         layout_switch(&layout_home);
 }
 
@@ -399,17 +420,24 @@
         }
         break;
     case IPC_P2P_EVT_PB_QUERY_DAY:
-        if (arg)
+        if (arg) {
+            playback_screen_catch_up();
             vamo_pb_day_query(static_cast<p2p_ev_day_t *>(arg));
+        }
         break;
     case IPC_P2P_EVT_PB_START:
-        if (arg)
+        if (arg) {
+            playback_screen_catch_up();
             vamo_pb_start(static_cast<const p2p_ev_pb_start_t *>(arg));
+        }
         break;
     // The clip holds its place while paused, instead of running on through frames the phone
     // does not take.
     case IPC_P2P_EVT_PB_PAUSE: vamo_pb_pause(client_of(arg), 1); break;
-    case IPC_P2P_EVT_PB_RESUME: vamo_pb_pause(client_of(arg), 0); break;
+    case IPC_P2P_EVT_PB_RESUME:
+        playback_screen_catch_up();
+        vamo_pb_pause(client_of(arg), 0);
+        break;
     case IPC_P2P_EVT_PB_AUDIO_OFF: playback_stop(client_of(arg), true); break;
     // The session's end: its playback stops without a word to the phone.
     case IPC_P2P_EVT_PB_STOP: playback_stop(client_of(arg), false); break;
@@ -478,6 +506,7 @@
 void vamo_p2p_app_reset(void)
 {
     vamo_pb_state_reset();
+    g_pb_screen_due = false;
     g_talk_first = false;
     {
         std::lock_guard<std::mutex> g(g_talk.lock);
